The header-mode tests of the string editor leave gaps around the current row. Rows are reached with the Prior and Next buttons or by selecting a valid row before Delete, so a direct move far past the last row or to a negative index is unchecked. The editor's own row count is not checked either, nor is whether the row shown after a deletion can still be edited. Cover direct moves, including what happens to the text being left, the row count, and editing after Delete. A wrong position here could silently lose a user's text.

In header mode the editor shows one row of a "|"-separated value at a time, so every operation depends on `RowIndex` naming the right row. The present tests approach that position from two sides. `movingBetweenRows` uses the buttons, and `deletingRows` calls `SetRowIndex` with a position that exists or with the empty one just after the last row. Neither asks for a position more than one step outside that range.

The interface promises more than this. `SetRowIndex` is documented to store the memo into the current row and then show the requested row, clamped to 0 .. `GetRowCount`. The button test confirms that Next stays at 3 for `"A|B|C"`, but that is a single step over the limit. A request for 9 or for -4 is a different input, and I want the clamp checked for a large overshoot and on the negative side too.

A clamp failure would be easy to overlook, because the header itself would look intact. The row algorithm is documented to change nothing for an index that is neither an existing row nor the one right after the last. If the editor ever stood on row 9 of a three-row header, the memo would be empty, just as it is on a legitimate new row, but text entered there would be dropped without any message. That is why I compare `RowIndex` and the "Row No." label as well as the memo.

The second gap is the text being left behind. In `movingBetweenRows` a "D" typed on the new row survives a Prior click, which covers appending. A direct move should do the same for an existing row that was changed, for one that was emptied, and for one whose new text contains a line break or a bar. These are distinct results: an emptied existing row stays as an empty row, while an empty new row is no row at all.

I choose a data-driven test for the direct moves, in the style `deletingRows` already uses with a row struct and `AddRows`. Extending `movingBetweenRows` would be the alternative, but it is one long sequence in which each step depends on the previous one, so a failure early on would hide the rest. With separate cases each one starts from a fresh editor, and its label says which rule broke.

Each case holds the header, the starting row, the memo text placed there, the requested row, and then the expected index, memo and header. For `"A|B|C"` starting at row 1 with "B" unchanged and a request for 9, the expected index is 3, the memo is empty, the label reads "Row No. 3" and the header is still `"A|B|C"`. Starting at row 2 and asking for -4 must give index 0 and the memo "A". An empty header has no rows, so a request for 5 must give index 0.

For the stored text, putting "b1\nb2" on row 1 of `"A|B|C"` and moving to row 2 must give `"A|b1\rb2|C"`, because line breaks inside a value are single CRs. Emptying row 1 must give `"A||C"`. Setting "x|y" must give `"A|xy|C"`, since a row cannot contain the separator. I set the memo with `setPlainText` rather than key clicks on purpose: key clicks on a bar are filtered in `separatorCannotBeTyped`, and here I want the storing step to be what removes it.

After the first checks I go back to the starting row and read the text again. This is cheap, and it covers a fault that a single move can miss: the row just shown is itself stored when it is left. If the editor wrote it to a wrong index, the header would change on the way back even though the user touched nothing.

The row count belongs to the same behaviour, because it is the upper limit of the clamp. In `movingBetweenRows` I expect `GetRowCount` to be 3 while the editor stands on the empty new row, and 4 after "D" has been typed and Prior clicked. I take the second reading after the click because `SetRowIndex` is documented to store the memo, and the button probably goes through it. The expectation then does not rest on when exactly a keystroke reaches `HeaderText`.

`deletingRows` stops a step too early at present. For `"A|B|C"` with row 2 selected, it confirms that the header becomes `"A|B"`, the memo is empty and the index stays 2. That leaves open whether this position still works as a new row. With the extra expectations the same case also requires a count of 2, and once the memo holds "X" the text must be `"A|B|X"`. For row 1 the deletion gives `"A|C"`, and "X" must then replace "C", giving `"A|X"`.

I also add two deletion inputs that the present table lacks. Deleting the empty middle row of `"A||C"` must leave `"A|C"` and show "C", which checks that exactly one separator goes with the row. Deleting in an empty header must leave it empty with a count of 0, and "X" must then become its first row. Both follow from the documented rule that the deletion marker removes a row with one separator, and that an empty value has no rows.

The existing checks in these tests stay in place, and the comments on the deletion struct and the opening description need to mention the new expectations. The editor itself needs no change, because these cases describe behaviour its interface already documents. The one thing still to confirm by running the tests is that `AddRows` accepts the new struct. It probably does, since the struct has the same shape as `TDeleteRow`: a `label` first, followed by plain strings and integers.

@@ -1,6 +1,6 @@
-// The multi-row string and header editor: the row algorithm, moving between rows, deleting
-// rows, the CR conversions, the line counter, the keyboard rules, text files, and the two
-// property editors that open the dialog.
+// The multi-row string and header editor: the row algorithm, moving between rows, jumping to a
+// row, deleting rows, the CR conversions, the line counter, the keyboard rules, text files, and
+// the two property editors that open the dialog.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -70,14 +70,28 @@
     QString value, expected;
 };
 
+// This is one jumpingToRows case: the header, the row to start from, the text put into the memo
+// there, the row asked for, RowIndex afterwards, the memo text shown there, and the expected
+// header.
+struct TJumpRow {
+    const char *label;
+    QString header;
+    int from;
+    QString typed;
+    int target, rowAfter;
+    QString shown, expected;
+};
+
 // This is one deletingRows case: the header, the row selected before Delete, the expected
-// HeaderText, the memo text shown afterwards, and RowIndex afterwards.
+// HeaderText, the memo text shown afterwards, RowIndex and the row count afterwards, and the
+// header once the memo is then set to "X".
 struct TDeleteRow {
     const char *label;
     QString header;
     int row;
     QString expected, shown;
-    int rowAfter;
+    int rowAfter, rowCount;
+    QString retyped;
 };
 
 } // namespace
@@ -152,12 +166,15 @@
         editor.NextButton->click(); // one past the last row is as far as it goes
         // An empty new row is no row.
         QVERIFY(editor.RowIndex == 3 && editor.GetText() == "A|B|C");
+        QCOMPARE(editor.GetRowCount(), 3);
         // GetText shows the typed row at once, without any button press, so the memo is written
         // back to the header as it changes.
         QTest::keyClicks(editor.Memo, "D");
         QCOMPARE(editor.GetText(), QString("A|B|C|D"));
         editor.PriorButton->click();
         QCOMPARE(editor.Memo->toPlainText(), QString("C"));
+        // The typed row is counted like the others.
+        QCOMPARE(editor.GetRowCount(), 4);
 
         // Plain mode shows the whole string, bars included, and hides the row navigation.
         TKorStringEditor plain(false, "A|B");
@@ -168,9 +185,13 @@
     void deletingRows_data()
     {
         static const TDeleteRow rows[] = {
-            {"middle", "A|B|C", 1, "A|C", "C", 1}, {"first", "A|B|C", 0, "B|C", "B", 0},
-            {"last", "A|B|C", 2, "A|B", "", 2},    {"only", "A", 0, "", "", 0},
-            {"new row", "A|B", 2, "A|B", "", 2},
+            {"middle", "A|B|C", 1, "A|C", "C", 1, 2, "A|X"},
+            {"first", "A|B|C", 0, "B|C", "B", 0, 2, "X|C"},
+            {"last", "A|B|C", 2, "A|B", "", 2, 2, "A|B|X"},
+            {"only", "A", 0, "", "", 0, 0, "X"},
+            {"new row", "A|B", 2, "A|B", "", 2, 2, "A|B|X"},
+            {"empty row", "A||C", 1, "A|C", "C", 1, 2, "A|X"},
+            {"empty header", "", 0, "", "", 0, 0, "X"},
         };
         AddRows(rows);
     }
@@ -186,6 +207,11 @@
         editor.DeleteButton->click();
         QVERIFY(editor.HeaderText == row.expected && editor.Memo->toPlainText() == row.shown &&
                 editor.RowIndex == row.rowAfter && editor.GetText() == row.expected);
+        QCOMPARE(editor.GetRowCount(), row.rowCount);
+        // The row shown now can be edited: an existing one is replaced, and past the end a new
+        // one is appended.
+        editor.Memo->setPlainText("X");
+        QCOMPARE(editor.GetText(), row.retyped);
     }
 
     // The bar is a separator only in header mode. There a typed '|' is dropped, so "x|y" gives
@@ -198,6 +224,40 @@
             QTest::keyClicks(editor.Memo, "x|y");
             QCOMPARE(editor.Memo->toPlainText(), QString(headerMode ? "Axy" : "Ax|y"));
         }
+    }
+
+    void jumpingToRows_data()
+    {
+        static const TJumpRow rows[] = {
+            {"existing row", "A|B|C", 0, "A", 2, 2, "C", "A|B|C"},
+            {"one past the last", "A|B|C", 0, "A", 3, 3, "", "A|B|C"},
+            {"far past the last", "A|B|C", 1, "B", 9, 3, "", "A|B|C"},
+            {"negative", "A|B|C", 2, "C", -4, 0, "A", "A|B|C"},
+            {"empty header", "", 0, "", 5, 0, "", ""},
+            {"changed row stored", "A|B|C", 1, "b1\nb2", 2, 2, "C", "A|b1\rb2|C"},
+            {"emptied row kept", "A|B|C", 1, "", 0, 0, "A", "A||C"},
+            {"separators removed", "A|B|C", 1, "x|y", 0, 0, "A", "A|xy|C"},
+            {"new row stored", "A|B|C", 3, "D", 0, 0, "A", "A|B|C|D"},
+        };
+        AddRows(rows);
+    }
+
+    // SetRowIndex goes straight to a row, no further than 0 on one side and one past the last row
+    // on the other, and first stores the memo into the row it leaves.
+    void jumpingToRows()
+    {
+        QFETCH(TJumpRow, row);
+        TKorStringEditor editor(true, row.header);
+        editor.SetRowIndex(row.from);
+        editor.Memo->setPlainText(row.typed);
+        editor.SetRowIndex(row.target);
+        QCOMPARE(editor.RowIndex, row.rowAfter);
+        QCOMPARE(editor.RowNoLabel->text(), QString("Row No. %1").arg(row.rowAfter));
+        QCOMPARE(editor.Memo->toPlainText(), row.shown);
+        QCOMPARE(editor.GetText(), row.expected);
+        // Leaving the row just shown stores it unchanged, so going back alters nothing.
+        editor.SetRowIndex(row.from);
+        QCOMPARE(editor.GetText(), row.expected);
     }
 
     // Stored text breaks lines with single CRs. The memo shows "one\rtwo" as two blocks, MemoText
